In the readers-beside-writers test, the two vector queries each spell out the same source, and the writer's expected state after a patch is worked out in two different ways. State each rule once, so the two cannot drift apart, with the queries and expected documents unchanged.

The reader picks its query by `queries % 4`. Cases 0 and 1 both push a `VectorSource` on "e" with `Vec(local)`, `kK` and `Metric::kL2`, and case 1 then also pushes `shared`. The filtered query is meant to be the plain one under a filter, but nothing ties the two together: a change to the metric or to k in one case could miss the other. The writer has a similar split after a patch. If `model` lacks the key, it stores `patch_doc` as is. Otherwise it copies the whole map, sets each patched field in the copy and wraps the copy in a new `Value`.

For the reader, I let both labels share one body and add the filter only when `queries % 4` is 1. A lambda that builds the source would also remove the repetition, but it would still need a call in each case. For the writer, the missing document needs no branch: merging a patch into an empty map gives the patch itself. `try_emplace` supplies that empty map when the key is absent and leaves an existing document alone, and `mutable_map` lets the fields be set in place without copying the map.

Take `queries` at 5, so the remainder is 1. Today case 1 pushes the vector source and `shared`; the common body pushes the same two. At 4 the remainder is 0, and both forms push the source alone. `Vec(local)` still runs once per vector query, so this step draws the same numbers from the generator. For the writer, suppose a document holds a vector in "e" and 4 in "n", and the patch sets "n" to 30 and "t" to "gamma delta". Both forms keep "e" and end with the patched "n" and "t". If the key is absent, both forms end with a map of just "n" and "t".

The edge case to watch is a patch that follows a delete of the same key, because the entry must then start empty and must not regain the old vector. The delete case calls `model.erase(key)`, so `try_emplace` finds nothing and inserts the empty map. `ValueMap` keeps its entries in key order on `Set`, so a map built field by field equals the patch map. No new case is needed: the test's comparison of stored documents with `model` should pin this down already.

@@ -101,11 +101,9 @@
       spec.approx = true;
       switch (queries % 4) {
         case 0:  // the vector graph
-          spec.sources.push_back(VectorSource{"e", Vec(local), kK, Metric::kL2});
-          break;
         case 1:  // the vector graph under a filter
           spec.sources.push_back(VectorSource{"e", Vec(local), kK, Metric::kL2});
-          spec.filters.push_back(shared);
+          if (queries % 4 == 1) spec.filters.push_back(shared);
           break;
         case 2:  // the text index
           spec.sources.push_back(TextSource{"t", "alpha", kK});
@@ -139,14 +137,9 @@
         Value patch_doc = Doc({{"n", Value::Int(w)}, {"t", Text(rng)}});
         Status patched = patch(*engine, "c", key, patch_doc);
         ASSERT_TRUE(patched.has_value()) << patched.error().Message();
-        auto it = model.find(key);
-        if (it == model.end()) {
-          model[key] = patch_doc;  // a missing document becomes the patch itself
-        } else {
-          ValueMap merged = it->second.as_map();
-          for (const MapEntry& entry : patch_doc.as_map()) merged.Set(entry.key, entry.value);
-          it->second = Value::Map(std::move(merged));
-        }
+        // A missing document starts empty, so it becomes the patch itself.
+        ValueMap& expected = model.try_emplace(key, Value::Map(ValueMap())).first->second.mutable_map();
+        for (const MapEntry& entry : patch_doc.as_map()) expected.Set(entry.key, entry.value);
         break;
       }
       case 1: {  // a delete: the graph repairs around the removed node
